Several lifecycle tests check that a word leaves the box's record, or its last use, as it was. Record times count in whole seconds, and one word can follow another within the same second, so a time wrongly stamped by a refused or idle word can equal the one already there, and the test passes anyway. The engine-failure cases also run against a record that does not match the state the engine reports, so a wrongly cleared pause or running time goes unnoticed. Make these checks fail reliably when the record is touched, without weakening any existing check.

These tests want to know whether a word wrote to the record when it should not have. They read the record, or one time from it, run the word, and compare. That works only if a wrong write would produce something different from what was stored, and in four places this is not guaranteed.

The cause is the resolution of the clock. The lifecycle tests compare last_used_at and running_since with rt::now_seconds(), so these fields hold whole seconds. Against the stand-in engine, a run can easily finish within the second in which the previous one stamped the record. Suppose a successful start writes last_used_at 1000 and running_since 1000, and the next start fails but wrongly stamps the record, still in second 1000. Under the present lines, before holds 1000 and 1000, the faulty write stores 1000 and 1000, and the texts match. The fault shows only when a second boundary happens to fall between the two runs.

The same weakness affects the real box. The stop of a paused box compares last_used_at with the value read just before it, and the resume and wake of a running box compare the whole record text with stored. Engine calls there probably take longer, so a wrong stamp has a better chance of showing, but that depends on the machine's speed rather than on the test.

Sleeping past a second boundary before each check would also work, but it would make the suite slower at every place and still tie it to the clock. Moving the stored times back is immediate and certain. I put that into one small function, back_dated, which subtracts five seconds from last_used_at, does the same to running_since when it is set, saves the record and returns its text. In the example above, before then holds 995 and 995, a faulty stamp writes at least 1000, and the comparison fails every time. One second would be enough in principle, and five makes the intent plain while staying far below the default auto_suspend_secs of 1800, so the box does not start to look idle.

A running_since of 0 means that the box does not count as running, so it has to stay 0. Subtracting from it would give a negative time and a record the tool would never write itself. The saved file is also the one the later comparison must start from, so back_dated returns the text read after the save and not the text from before it.

EngineFailuresNameTheWord has a second gap. Nothing there gives the record the fields that go with c.state, and a new record has an empty paused_by and a running_since of 0. If a failed resume of a paused box cleared paused_by, it would replace an empty text with an empty text. If a failed pause cleared running_since, it would replace 0 with 0. I therefore set paused_by to "user" for a paused case and running_since to created_at for a running one, and clear them otherwise, before the times go back. A wrongly cleared field then changes the text. Each pass moves last_used_at five seconds further back, which is harmless for a handful of cases.

In the settling test, I also expect running_since to be above 0 before the failing run. The successful run just before it should have set that field, and without it the comparison would say less than it appears to. On the real box, I repeat the last-use check after the second stop, because stopping an already stopped box should no more count as use than the first stop does.

What the tests pin down is the behaviour they already claim: a failed word leaves the record alone, an idle resume or wake writes nothing, and a stop is not a use. The existing assertions around these places stay as they are, and only the starting record changes. I expect the program to pass, since a tool that stamped the record here would already fail now and then at a second boundary, but the paused_by and running_since cases are new ground and still have to be confirmed by a run.

@@ -15,6 +15,19 @@
 namespace {
 
 namespace json = boost::json;
+
+// Puts the times of the box's record a few seconds back and answers the
+// record's text as it is then stored. Times count in whole seconds, and a word
+// may run within the second of the one before it: a time written where none
+// should be would then equal the stored one and go unseen.
+std::string back_dated(const box_session& s, const std::string& name) {
+    constexpr int64_t secs = 5;
+    BoxConfig box = s.record(name);
+    box.last_used_at -= secs;
+    if (box.running_since > 0) box.running_since -= secs;  // 0 stays: not running
+    s.save(box);
+    return slurp(s.record_path(name));
+}
 
 struct Lifecycle : ::testing::Test {
     box_session s;
@@ -61,7 +74,9 @@
     refused("suspend", "box '" + name + "' is paused, not running");
 
     // A paused box stops all the same (the engine may refuse a paused one).
-    int64_t used = box.last_used_at;
+    // A stop is no use of the box: its last use stays where it was.
+    back_dated(s, name);
+    int64_t used = s.record(name).last_used_at;
     word("stop", "stopped");
     EXPECT_EQ(engine_state(name), "exited");
     box = s.record(name);
@@ -69,6 +84,7 @@
     EXPECT_EQ(box.running_since, 0);
     EXPECT_EQ(box.last_used_at, used);
     word("stop", "stopped");  // again: the engine decides, and it agrees
+    EXPECT_EQ(s.record(name).last_used_at, used);
 
     refused("wake", "box '" + name + "' is stopped; `tavrin start " + name + "` boots it");
     refused("pause", "box '" + name + "' is stopped, not running");
@@ -90,8 +106,9 @@
 }
 
 TEST_F(Lifecycle, ResumeWakeAndAutomaticPauses) {
-    // Nothing to do for a running box: no record write.
-    std::string stored = slurp(s.record_path(name));
+    // Nothing to do for a running box: no record write, not even of the time
+    // of its last use.
+    std::string stored = back_dated(s, name);
     word("resume", "running");
     word("wake", "running");
     EXPECT_EQ(slurp(s.record_path(name)), stored);
@@ -250,7 +267,10 @@
         stub.answer_call("inspect", 2, 0, "exited\n");
         stub.answer_call("inspect", 3, 0, "exited 1\n");
         stub.answer("logs", 0, "", "mkdir: can't create directory '/data/home': File exists\n");
-        std::string before = slurp(s.record_path("dev"));
+        // The record still tells of the run before, some seconds ago: the
+        // failed one stamps no time of its own on it.
+        EXPECT_GT(s.record("dev").running_since, 0);
+        std::string before = back_dated(s, "dev");
         r = run(word);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
@@ -299,7 +319,13 @@
         test::StubEngine fresh("docker");
         fresh.answer("inspect", 0, c.state + "\n");
         fresh.answer(c.verb, 1, "", "  boom\n");
-        std::string before = slurp(s.record_path("dev"));
+        // The record a box in this state has: a failed word that cleared or
+        // set one of these fields all the same would change it.
+        BoxConfig box = s.record("dev");
+        box.paused_by = c.state == "paused" ? "user" : "";
+        box.running_since = c.state == "running" ? box.created_at : 0;
+        s.save(box);
+        std::string before = back_dated(s, "dev");
         auto r = s.tavrin({c.word, "dev"});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "tavrin: error error: " + c.message + "\n");
